The template tests check failed builds only at the top level of the world. A template can also be built under an object that is already live, and the malformed cases say nothing about whether that object is left clean. We want coverage for building under a parent. References should resolve within the template's own paths, components should wait while the parent is inactive, and a reference to the parent should be refused. Each malformed case should also leave nothing under the parent. Otherwise a window that fails to load could leave half-built children in a running scene.

The `failure` helper loads a template, calls `t->instantiateAll(world)` and returns the text of the `TemplateError`, or an empty string if none is thrown. It takes only a path, so whatever it builds goes to the world's roots. The parameterized test inherits that restriction: after checking the message pieces, it asks only whether `world.roots()` is empty. `instantiateAll` also accepts a parent, and its declared contract is that a malformed template throws and leaves nothing behind.

The two placements can fail differently. Undoing a build at the top level means taking objects off the world's root list, while undoing one under a parent means taking them off that object's child list. An implementation could get the first right and the second wrong, and the present check would still pass. In the malformed case whose roots are a good object "A" followed by a reference to 'nowhere', the present lines would notice a leftover "A" among the roots. They cannot notice an "A" left under some live object, because no such object exists in that test.

I give `failure` a second parameter, `GameObject* parent = nullptr`, and pass it on to `instantiateAll`. The default keeps each call that passes just a path building at the roots as it does now. A separate helper for the parented case would repeat the load, the "not loaded" answer and the catch clause, and the two copies could drift apart. Calling `instantiateAll` with `EXPECT_THROW` in each test is another option, but it loses the message, which one of the new tests needs.

In the parameterized test I add the second build after the existing checks, so the empty-world assertion still runs first on a world that holds no objects. Then I create "Host", build "main" under it, and expect a non-empty message, no children on the host and exactly one root. For the 'nowhere' case, a leftover "A" would make `childCount()` 1 instead of 0. The root count catches the opposite mistake, where part of the tree ends up at the top level.

I do not compare the message pieces again for the parented build. Some of them contain object paths such as 'UI/W', and whether an error raised under a host reports the path from the host or from the template still has to be checked in the builder. The tests should not fix an answer to that by accident. The file, object and field wording is already covered by the loop over `expected`.

The successful case needs its own test, and I want it to distinguish the template's paths from the scene's. The host therefore already has a child "Env" with a "Paddle" below it, and the template brings its own "Env/Paddle" along with a "Touch" that refers to that path. A lookup that started from the host would reach the older "Paddle" first, so the test expects `buddy` to be the child of `roots[0]`. It also expects three children on the host, with the old one first and the two new roots after it in file order.

The same test keeps the host inactive during the build. `Holder` sets `awoken` in `onAwake`, so the flag should be false once `instantiateAll` returns and true after `host->setActive(true)`. This differs from an object that its own file makes inactive, because here the inactive object lies outside the template. I read the new objects through `roots` and not through `world.find`, since that lookup searches only active roots and would return null while the host is off.

The last test covers the refusal. The template "stray" has a good root "A" and a second root "B" whose `buddy` is `{"ref": "Host"}`. With the helper as it stands, the build could only go to the roots, so an object named "Host" would never be its parent. With the new parameter the host is the actual parent, and the message should still name "stray.json" and say "missing object 'Host'". The host must also end with no children, even though "A" on its own is valid.

@@ -117,8 +117,9 @@
     std::shared_ptr<Template> load(const std::string& path) {
         return Resources::instance().load<Template>(path);
     }
-    // The message of the TemplateError that instantiating `path` throws ("" if none).
-    std::string failure(const std::string& path) {
+    // The message of the TemplateError that instantiating `path` throws ("" if none). It is built
+    // under `parent`, or as roots of the world when that is null.
+    std::string failure(const std::string& path, GameObject* parent = nullptr) {
         auto t = load(path);
         // An empty result means success, so a template that does not load must return some text.
         // The callers' searches for message pieces then fail and print it.
@@ -127,7 +128,7 @@
             // The returned roots are dropped, but whatever was built stays in the world, where
             // callers can check what is left. Exceptions other than TemplateError are not caught
             // and fail the test.
-            t->instantiateAll(world);
+            t->instantiateAll(world, parent);
         } catch (const TemplateError& e) {
             return e.what();
         }
@@ -258,6 +259,45 @@
     EXPECT_EQ(holder("Mgr")->buddy.get(), paddle);
 }
 
+TEST_F(TemplateTest, ATemplateBuiltUnderAParentKeepsItsPathsAndWaitsForTheParent) {
+    write("field", R"({"roots": [
+        {"name": "Env", "children": [{"name": "Paddle"}]},
+        {"name": "Touch", "components": [{"type": "Holder", "buddy": {"ref": "Env/Paddle"}}]}]})");
+    GameObject* host = world.createObject("Host");
+    host->setActive(false);
+    // The host already has an Env/Paddle of its own, which a lookup from the host would find
+    // before the one the template brings.
+    GameObject* older = world.createObject("Env", host);
+    world.createObject("Paddle", older);
+    auto roots = load("field")->instantiateAll(world, host);
+    ASSERT_EQ(roots.size(), 2u);
+    EXPECT_EQ(world.roots().size(), 1u) << "the template's roots become children of the host";
+    ASSERT_EQ(host->childCount(), 3u);
+    EXPECT_EQ(host->child(0), older);
+    EXPECT_EQ(host->child(1), roots[0]);
+    EXPECT_EQ(host->child(2), roots[1]);
+
+    GameObject* paddle = roots[0]->find("Paddle");
+    ASSERT_NE(paddle, nullptr);
+    Holder* touch = roots[1]->getComponent<Holder>();
+    ASSERT_NE(touch, nullptr);
+    EXPECT_EQ(touch->buddy.get(), paddle);
+    EXPECT_FALSE(touch->awoken) << "components under an inactive parent wait for it";
+    host->setActive(true);
+    EXPECT_TRUE(touch->awoken);
+}
+
+TEST_F(TemplateTest, ATemplateCannotReferToTheParentItIsBuiltUnder) {
+    // A is valid and stands before the fault, so it has to be taken off the host again.
+    write("stray", R"({"roots": [{"name": "A"},
+        {"name": "B", "components": [{"type": "Holder", "buddy": {"ref": "Host"}}]}]})");
+    GameObject* host = world.createObject("Host");
+    std::string message = failure("stray", host);
+    EXPECT_NE(message.find("stray.json"), std::string::npos) << message;
+    EXPECT_NE(message.find("missing object 'Host'"), std::string::npos) << message;
+    EXPECT_EQ(host->childCount(), 0u);
+}
+
 TEST_F(TemplateTest, EnumerationsReadNamesAndNumbers) {
     write("ok", R"({"root": {"name": "r", "components": [{"type": "Holder",
         "mood": "Cross", "moods": ["Calm", 3, "Cross"], "unnamed": 1}]}})");
@@ -297,6 +337,11 @@
     // The first case lists a good root "A" before the bad reference, so an empty world means that
     // the whole build is undone, not only the failing node.
     EXPECT_TRUE(world.roots().empty()) << "a failed instantiation leaves no objects";
+    // The same holds below a live object: it stays, without any part of the failed tree.
+    GameObject* host = world.createObject("Host");
+    EXPECT_FALSE(failure("main", host).empty()) << "instantiation under a parent should fail";
+    EXPECT_EQ(host->childCount(), 0u) << "a failed instantiation leaves no children";
+    EXPECT_EQ(world.roots().size(), 1u);
 }
 
 // Only the root has a Holder. Child has none, which the case overriding a Holder on Child relies
